The BackgroundSynth tests say the synthesizer works off the caller's thread, but they never check which thread makes it, plays it, rests it or tells a problem. The render check likewise counts synthesizers without looking at the thread, so work could move to the wrong thread unnoticed and stall the window. Rendering in blocks, a render while the worker is still loading, and a render that cannot sound are not covered at all. Please make the tests pin these down, including a taker that stops early, and keep every present check.

The comment at the top of these tests promises a synthesizer "off the caller's thread", and that is the reason BackgroundSynth exists. The checks, however, look at things such as pitches, counts, messages and samples, and never at a thread. Recorder stores the first pitch of each plan, the number of Rest calls and the number of told problems, but not where any of those calls came from.

The consequence is easy to see in Recorder::Rest. It increments Rests, notifies, and returns whether Rests exceeds RingingRests. If that call came from a second helper thread rather than from the worker that plays, the count would be identical and the test would still pass. The same holds for Told and for Add.

The render check has the same weakness. It asserts that made is 1, that the samples are {7, 7} and that no plan was played. A Render that handed the job to some other thread and waited for the result would satisfy all three. The header says that Render runs on the caller's thread with a synthesizer of its own, so the thread is part of the contract and should be checked.

RenderBlocks is a larger gap. BackgroundSynth overrides it, and the Synth base class offers a default that renders the whole plan and hands it over at once. FakeSynth does not override it, so even a test that called it could not tell real blocks from that default. The override is there so that a long plan never lies in memory whole, and nothing in the fake can show whether that is kept.

I want the recording to live in the fakes, because they sit exactly where the calls arrive. Recorder gets a map from the kind of call to the thread ids that made it, in order. The kinds are Make, Play, Rest, Tell and Render. Using vectors rather than sets keeps the number of calls as well, so one comparison can state both how many synthesizers were made and on which thread.

I considered checking the thread inside the maker and listener lambdas of each test. That would repeat the same lines in several tests and would still miss Play and Rest, which only FakeSynth sees. Recording in the FakeSynth constructor covers making, since the maker constructs the fake on whatever thread it runs on.

For the worker's calls I add a helper, OnOneWorker, which takes the kinds to examine. It returns false if one of them never came, so a check cannot pass on an empty record. Otherwise it collects the ids and requires exactly one, different from the id of the test's thread. It takes the Recorder's mutex itself, so it has to be called before a test takes that mutex for its final checks; std::mutex is not recursive.

With this, the test that plays 64 and then 67 also requires Make and Play on one worker. The test with the failing device adds Tell, and the resting test adds Rest. As an example, suppose Rest ran on a second helper thread. Today Rests reaches 3 and the pitches are {60, 62}, so everything passes. With the new check the collected ids number two, and OnOneWorker returns false.

In the failing-device test I can also state that one synthesizer serves every try. This already follows from the present checks: the maker there probably passes the problem to each new FakeSynth, whose constructor writes it into Recorder. A synthesizer made anew after the server has started would bring the problem back, and 69 would then be dropped instead of arriving as the fourth plan. Checking that Make has one entry says so directly.

FakeSynth::Render now asks Recorder first and returns the stored problem if there is one; otherwise it still gives {7, 7}. Its new RenderBlocks does the same and then hands over one block per note, holding that note's pitch twice, until the taker returns false. Tying the blocks to the plan means that a test sees the plan arriving as well as the block boundaries.

For a plan with pitches 60, 62 and 64, a taker that accepts everything should receive {60, 60}, {62, 62} and {64, 64}. A taker that refuses after the second block should receive only the first two. In both cases the result is std::nullopt, because stopping is the taker's own choice and not a sound problem. If BackgroundSynth used the default that renders whole, the taker would get a single {7, 7} block and the test would fail. Two renders should also leave two Make entries, both with the caller's id.

The render during loading needs care with its gate. The maker waits only when it runs on another thread than the test's, so the worker is held while Render makes its own synthesizer and returns. At that moment Make holds only the caller's id and no pitch has been played. I use EXPECT rather than ASSERT until the gate opens, because returning early would leave the destructor waiting for a worker that is still held. Once the gate is open, plan 60 must still play.

A render that cannot sound should return its problem to whoever asked. I check the message from Render and from RenderBlocks, and that no block was handed over. I do not assert anything about the listener here, since the header describes it only as being told on the worker thread, and how it relates to a failed render would still have to be checked in the implementation.

All present assertions stay as they are, including the one on made. The new checks rest on what the header states and what the existing tests already require, so they should hold for BackgroundSynth as it is. The thread ids are compared only to tell whether they are the same, and each new wait ends as soon as what it waits for has come, with ten seconds as its limit, so the tests should not become sensitive to a slow machine.

@@ -1,12 +1,19 @@
 // The synthesizer off the caller's thread: Play never waits for it to load, plans arrive in
 // order (a waiting one replaced by a newer one), a failed try is told and made again at most once
-// a second, and the synthesizer rests once its plan has ended.
+// a second, and the synthesizer rests once its plan has ended. It is made, played and rested on
+// one worker thread; a render, whole or in blocks, stays on the caller's, with its own synthesizer.
 #include "sound/BackgroundSynth.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -14,7 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// A synthesizer that records the plans it gets, after a gate the test opens.
+// What a thread did: made a synthesizer, called it, or told a problem.
+enum class Call { Make, Play, Rest, Tell, Render };
+
+// A synthesizer that records the plans it gets, after a gate the test opens, and who calls it.
 struct Recorder {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -23,21 +33,31 @@
   int RingingRests = 0;                 // Rest answers "still ringing" this many times first
   int Rests = 0;
   int Problems = 0;
+  std::map<Call, std::vector<std::thread::id>> Threads;  // the thread of each call, in order
 
   std::optional<SoundProblem> Add(const NotePlan& plan) {
     const std::lock_guard lock(Mutex);
+    Threads[Call::Play].push_back(std::this_thread::get_id());
     FirstPitches.push_back(plan.Notes.empty() ? 0 : plan.Notes.front().Pitch);
     Changed.notify_all();
     return Problem;
   }
   bool Rest() {
     const std::lock_guard lock(Mutex);
+    Threads[Call::Rest].push_back(std::this_thread::get_id());
     ++Rests;
     Changed.notify_all();
     return Rests > RingingRests;
   }
+  // A render begins: the problem it meets, if any.
+  std::optional<SoundProblem> Rendering() {
+    const std::lock_guard lock(Mutex);
+    Threads[Call::Render].push_back(std::this_thread::get_id());
+    return Problem;
+  }
   void Told() {
     const std::lock_guard lock(Mutex);
+    Threads[Call::Tell].push_back(std::this_thread::get_id());
     ++Problems;
     Changed.notify_all();
   }
@@ -46,6 +66,17 @@
     std::unique_lock lock(Mutex);
     return Changed.wait_for(lock, 10s, done);
   }
+  // Whether each of these calls came, and always from one same thread that is not the test's.
+  bool OnOneWorker(std::initializer_list<Call> calls) {
+    const std::lock_guard lock(Mutex);
+    std::set<std::thread::id> threads;
+    for (const Call call : calls) {
+      const auto& ids = Threads[call];
+      if (ids.empty()) return false;
+      threads.insert(ids.begin(), ids.end());
+    }
+    return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+  }
   bool WaitFor(std::size_t count) {
     return WaitUntil([&] { return FirstPitches.size() >= count; });
   }
@@ -55,11 +86,25 @@
  public:
   FakeSynth(Recorder& r, std::optional<SoundProblem> problem) : R_(r) {
     const std::lock_guard lock(r.Mutex);
+    r.Threads[Call::Make].push_back(std::this_thread::get_id());
     if (problem) r.Problem = std::move(problem);
   }
   std::optional<SoundProblem> Play(const NotePlan& plan) override { return R_.Add(plan); }
   bool Rest() override { return R_.Rest(); }
-  std::variant<Pcm, SoundProblem> Render(const NotePlan&) override { return Pcm{{7, 7}}; }
+  std::variant<Pcm, SoundProblem> Render(const NotePlan&) override {
+    if (auto problem = R_.Rendering()) return std::move(*problem);
+    return Pcm{{7, 7}};
+  }
+  // One block for each note, holding its pitch, so that a test sees which blocks came.
+  std::optional<SoundProblem> RenderBlocks(const NotePlan& plan, const PcmBlockTaker& take) override {
+    if (auto problem = R_.Rendering()) return problem;
+    for (const PlannedNote& note : plan.Notes) {
+      const auto sample = static_cast<std::int16_t>(note.Pitch);
+      const std::int16_t block[] = {sample, sample};
+      if (!take(block)) break;
+    }
+    return std::nullopt;
+  }
 
  private:
   Recorder& R_;
@@ -92,6 +137,7 @@
     ASSERT_TRUE(recorder.WaitFor(2));
   }
   EXPECT_EQ(recorder.FirstPitches, (std::vector<int>{64, 67}));
+  EXPECT_TRUE(recorder.OnOneWorker({Call::Make, Call::Play}));
   EXPECT_EQ(problems, 0);
 }
 
@@ -135,7 +181,9 @@
   ASSERT_TRUE(recorder.WaitFor(3));
   EXPECT_EQ(synth.Play(PlanOf(69)), std::nullopt);
   ASSERT_TRUE(recorder.WaitFor(4));
+  EXPECT_TRUE(recorder.OnOneWorker({Call::Make, Call::Play, Call::Tell}));
   const std::lock_guard lock(recorder.Mutex);
+  EXPECT_EQ(recorder.Threads[Call::Make].size(), 1U);  // one synthesizer for all the tries
   EXPECT_EQ(recorder.FirstPitches, (std::vector<int>{60, 65, 67, 69}));
   EXPECT_EQ(told, (std::vector<std::string>{"No sound: no server", "No sound: no server"}));
 }
@@ -149,6 +197,7 @@
   ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.Rests == 2; }));
   EXPECT_EQ(synth.Play(PlanOf(62)), std::nullopt);
   ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.Rests == 3; }));
+  EXPECT_TRUE(recorder.OnOneWorker({Call::Make, Call::Play, Call::Rest}));
   const std::lock_guard lock(recorder.Mutex);
   EXPECT_EQ(recorder.FirstPitches, (std::vector<int>{60, 62}));
 }
@@ -167,6 +216,79 @@
   EXPECT_EQ(std::get<Pcm>(pcm).Samples, (std::vector<std::int16_t>{7, 7}));
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(recorder.FirstPitches.empty());
+  const std::vector<std::thread::id> onceByCaller{std::this_thread::get_id()};
+  EXPECT_EQ(recorder.Threads[Call::Make], onceByCaller);
+  EXPECT_EQ(recorder.Threads[Call::Render], onceByCaller);
+}
+
+TEST(BackgroundSynthTest, RendersWithItsOwnSynthesizerWhileTheWorkersStillLoads) {
+  Recorder recorder;
+  std::promise<void> loaded;
+  std::shared_future<void> gate = loaded.get_future().share();
+  std::promise<void> making;
+  const auto caller = std::this_thread::get_id();
+  BackgroundSynth synth(
+      [&] {
+        if (std::this_thread::get_id() != caller) {
+          making.set_value();
+          gate.wait();  // only the worker's takes until the test says so
+        }
+        return std::make_unique<FakeSynth>(recorder, std::nullopt);
+      },
+      {});
+  EXPECT_EQ(synth.Play(PlanOf(60)), std::nullopt);
+  // No ASSERT before the gate opens: the worker could not end.
+  EXPECT_EQ(making.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<Pcm>(synth.Render(PlanOf(62))));
+  {
+    const std::lock_guard lock(recorder.Mutex);
+    EXPECT_EQ(recorder.Threads[Call::Make], (std::vector<std::thread::id>{caller}));
+    EXPECT_TRUE(recorder.FirstPitches.empty());
+  }
+  loaded.set_value();
+  ASSERT_TRUE(recorder.WaitFor(1));
+  const std::lock_guard lock(recorder.Mutex);
+  EXPECT_EQ(recorder.FirstPitches, (std::vector<int>{60}));
+}
+
+TEST(BackgroundSynthTest, RendersBlockByBlockOnTheCallersThreadUntilTheTakerStops) {
+  Recorder recorder;
+  BackgroundSynth synth([&] { return std::make_unique<FakeSynth>(recorder, std::nullopt); }, {});
+  const NotePlan plan{PianoProgram, {{60, 80, 0, 20}, {62, 80, 20, 20}, {64, 80, 40, 20}}};
+  using Blocks = std::vector<std::vector<std::int16_t>>;
+  Blocks blocks;
+  std::size_t most = 10;
+  const PcmBlockTaker take = [&](std::span<const std::int16_t> block) {
+    blocks.emplace_back(block.begin(), block.end());
+    return blocks.size() < most;
+  };
+  EXPECT_EQ(synth.RenderBlocks(plan, take), std::nullopt);
+  EXPECT_EQ(blocks, (Blocks{{60, 60}, {62, 62}, {64, 64}}));
+  blocks.clear();
+  most = 2;
+  EXPECT_EQ(synth.RenderBlocks(plan, take), std::nullopt);
+  EXPECT_EQ(blocks, (Blocks{{60, 60}, {62, 62}}));
+  // Each render made a synthesizer of its own, here.
+  const std::vector<std::thread::id> twiceByCaller(2, std::this_thread::get_id());
+  EXPECT_EQ(recorder.Threads[Call::Make], twiceByCaller);
+  EXPECT_EQ(recorder.Threads[Call::Render], twiceByCaller);
+}
+
+TEST(BackgroundSynthTest, ARenderThatCannotSoundReturnsItsProblem) {
+  Recorder recorder;
+  const SoundProblem noFont{SoundProblem::Kind::NoSoundFont, "No sound: no SoundFont"};
+  BackgroundSynth synth([&] { return std::make_unique<FakeSynth>(recorder, noFont); }, {});
+  const auto pcm = synth.Render(PlanOf(60));
+  ASSERT_TRUE(std::holds_alternative<SoundProblem>(pcm));
+  EXPECT_EQ(std::get<SoundProblem>(pcm).Message, noFont.Message);
+  int blocks = 0;
+  const auto problem = synth.RenderBlocks(PlanOf(60), [&](std::span<const std::int16_t>) {
+    ++blocks;
+    return true;
+  });
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Message, noFont.Message);
+  EXPECT_EQ(blocks, 0);
 }
 
 }  // namespace
